The tests for the join report barely check how header lines are set apart. `withoutHeaders` is called directly only with both headers known and different, and `headerKeys`, which takes both keys from the dialog's state, is not tested at all. Please cover reports where only the base's or only the master's titles are known, headers that match each other, keys of several fields, the header's own near miss, and duplicates. The preview's explanation and the counts after a run should also be checked with one header known. Otherwise a miscounted header would mislead users about their data.

The engine reads a header line as a record like any other, so the dialog has to take the headers out of the report before it explains anything. `withoutHeaders` does that work, and `joinExplanation` and `joinSummary` both depend on it for their numbers. An error there shows up as a count that is wrong by one, or as a column title presented as if it were a data key.

The present direct test, `OnlyAHeaderInFirstPlaceIsSetApart`, makes two checks, both with `codeHeaders`. In the first, `code` and `product` stand second in their lists and the report must come back unchanged. In the second they stand first, so the unmatched count goes from 2 to 1 and both titles disappear. Those checks are right, but they cover only the situation where both headers are known and differ from each other.

`HeaderKeys` holds two optionals, so there are other situations. The base's key may be known without the master's, the master's without the base's, or neither. `headerKey` gives nothing when a number names no column, and each file has its own column list and key text, so one key can be absent while the other is present. The constants near the top of the file have no such pair, so I need two more: `baseHeaderAlone` and `masterHeaderAlone`.

The absent keys matter because of one particular trap. `withoutHeaders` leaves a record out of the matched count when the base's header key equals the master's. Two empty optionals compare equal in C++, so a careless comparison would take one record off the matched count although no header is known. The preview's case with no known header already expects 4 of 5 records found, which guards against this through a sentence. A direct case with `HeaderKeys{}` would point to the function at fault.

Here is one input worked through. Take counts of 1 matched and 2 unmatched, unmatched keys `code` and `X01`, and master keys `product` and `M001`. The present test runs this with `codeHeaders` and expects 1 matched and 1 unmatched, with `X01` and `M001` left. With `baseHeaderAlone` the unmatched count should also become 1, but `product` must stay. With `masterHeaderAlone` the count must stay 2 and `code` must stay, and only `product` goes. With no header known the report must come back equal to what went in.

A second input covers headers that match. With 4 matched, 2 unmatched, unmatched keys `X01` and `X02`, and `code` as the first master key, `matchingHeaders` should give 3 matched and still 2 unmatched, with `M001` the only master key left. The present direct test never passes `matchingHeaders`, so it says nothing about the matched count going down.

I want these situations in a table instead of a longer chain of assignments. The present test reuses one `report` variable and overwrites its key lists between the two checks. With eight or nine situations that would become hard to read, and a failure would not say which one broke. The file already has a parameterized suite whose instances are named by `test::caseName`, so a second suite, `WithoutHeadersTest`, follows the same shape: a name, a report, the header keys and the expected report.

Both existing checks move into that table with the same counts, keys and header keys, as `BothInFirstPlace` and `TitlesLaterAreData`. Nothing is loosened, because the comparison is still equality of the whole `JoinReport`. A small `withKeys` helper fills the two key lists, and `headersFirst` builds the report that several cases share, so that each row differs only in what it is about.

Three more rows pin down parts of the contract in `report_headers.h`. A key of two fields must be recognised as a whole, so `code,qty` and `code,id` go while `a01,3` and `A01,7` stay. A near miss of the base's header must come after one of the data. Duplicates must pass through untouched, since the header lists no change to them. For the near miss I use one header entry and one data entry, because the order among several data entries is not spelled out.

`headerKeys` needs its own test. I give a `DialogState` the base columns code, name, qty with key text `1,3`, and the master columns code, id, price with key text `1,2`. The result should equal `twoFieldHeaders`, which has different titles on each side, so swapping the files would fail. Then I set the master's key text to `4`, which names none of its three columns. The master's key must be absent and the base's key must remain.

For `headerKey` itself the present rows include single numbers out of range, such as `4` and `0`, and broken lists such as `1,`. What they lack is a list in which one number is good and another is not. `2,4` and `0,1` must both give nothing, because a partial key would match the wrong record. A row with all three columns also shows that the order holds beyond two fields.

The sentences need a few cases of their own, since that is what the user reads. With only the base's header known, the inner join with nothing found should name `product, M001, M002` as the master's keys, because the title is still taken for a key. With only the master's known, the left join should count 4 records with 1 found and name `code` as the missing key. When the header is the only unmatched record and the master has duplicates, only the sentence about duplicates should appear.

I also add a left join in which a header's near miss comes before one of the data. The explanation should count 5 records with 3 found and speak of `007` and `7`, not of the title. A left join is explained even when some records match, so a reader could meet this sentence with the header's title in it if the order were wrong.

For the counts after a run, a loop over four pairs of header keys is enough. The same report should show 2 unmatched records whenever the base's header is known and 3 whenever it is not, whether or not the master's is known, with 1 matched throughout. Only the base's records are counted there, so the master's header must make no difference. All of these expectations come from the declared contracts and the checks already here, so the program itself does not need to change. I avoid cases the declarations leave open, such as a report with only one of its two counts.

@@ -1,6 +1,7 @@
 // What the dialog says of the engine's report of the join: the key a
-// header line makes and the report read with the headers set apart; the
-// preview's explanation of keys that do not match (each kind of near miss,
+// header line makes, the keys of both headers from the dialog's state and
+// the report read with the known headers set apart; the preview's
+// explanation of keys that do not match (each kind of near miss,
 // a key of several fields, a key not found beside the master's keys, a
 // header that is the only unmatched record, the inner and the left join,
 // the duplicates); the counts shown after a run.
@@ -25,6 +26,9 @@
 const HeaderKeys twoFieldHeaders{ReportKey{"code", "qty"}, ReportKey{"code", "id"}};
 // Both keyed on a column titled code: the headers match each other.
 const HeaderKeys matchingHeaders{ReportKey{"code"}, ReportKey{"code"}};
+// The keys of codeHeaders where only one file's header is known.
+const HeaderKeys baseHeaderAlone{ReportKey{"code"}, std::nullopt};
+const HeaderKeys masterHeaderAlone{std::nullopt, ReportKey{"product"}};
 
 JoinReport counted(std::uint64_t matched, std::uint64_t unmatched) {
     JoinReport report;
@@ -143,6 +147,18 @@
                     "ベースの 5 件中 4 件のキーがマスタにあります。"
                     "ベースのキー code はマスタにありません。マスタのキーは product, A01 などです。"
                     "結合キーの列が正しいか確かめてください。"},
+        // With one header known, the other file's is still taken for data.
+        ExplainCase{"BaseHeaderAloneKnown", notFound(0, 2), baseHeaderAlone, false,
+                    "ベースの 2 件中 0 件のキーがマスタにあります。"
+                    "ベースのキー X01 はマスタにありません。マスタのキーは product, M001, M002 などです。"
+                    "結合キーの列が正しいか確かめてください。"},
+        ExplainCase{"MasterHeaderAloneKnown", notFound(1, 2), masterHeaderAlone, true,
+                    "ベースの 4 件中 1 件のキーがマスタにあります。"
+                    "ベースのキー code はマスタにありません。マスタのキーは M001, M002, M003 などです。"
+                    "結合キーの列が正しいか確かめてください。"},
+        // The header set apart, only the duplicates are left to tell of.
+        ExplainCase{"HeaderOnlyWithDuplicates", withDuplicates(headerOnly(), 12, {{"A01"}}), codeHeaders, true,
+                    "マスタに同じキーのデータが 12 件あります。最初のデータが使われます（例: A01）。"},
         // Headers that match each other are left out of the matched.
         ExplainCase{"MatchingHeaders",
                     [] {
@@ -159,6 +175,14 @@
                     "ベースの 5 件中 3 件のキーがマスタにあります。"
                     "ベースのキー X01 はマスタにありません。マスタのキーは M001, M002, M003 などです。"
                     "結合キーの列が正しいか確かめてください。"},
+        // A near miss of the data explains a left join too, before the
+        // header's own.
+        ExplainCase{"LeftJoinDataNearMissBeforeTheHeaders",
+                    withNear(withNear(notFound(3, 2), {NearKind::Quotes, {"code"}, {"code"}}),
+                             {NearKind::Zeros, {"007"}, {"7"}}),
+                    codeHeaders, true,
+                    "ベースの 5 件中 3 件のキーがマスタにあります。"
+                    "ベースのキー 007 とマスタのキー 7 は先頭の0の違いだけです。"},
         // An inner join that wrote records needs no explanation; one that
         // wrote only its header line (the two headers matched) does.
         ExplainCase{"InnerJoinThatWrote", notFound(3, 2), codeHeaders, false, ""},
@@ -210,6 +234,9 @@
     const std::pair<std::string, std::optional<ReportKey>> cases[] = {
         {"2", ReportKey{"code"}},
         {"3,1", ReportKey{"\"name\"", "id"}},
+        {"2,3,1", ReportKey{"code", "\"name\"", "id"}},
+        {"2,4", std::nullopt},
+        {"0,1", std::nullopt},
         {"4", std::nullopt},
         {"0", std::nullopt},
         {"", std::nullopt},
@@ -219,20 +246,78 @@
     for (const auto& [keyText, key] : cases) EXPECT_EQ(headerKey(columns, keyText), key) << keyText;
 }
 
-// Only the first unmatched key can be the header's: the same titles later
-// are a data record's.
-TEST(ReportHeadersTest, OnlyAHeaderInFirstPlaceIsSetApart) {
-    JoinReport report = counted(1, 2);
-    report.unmatchedKeys = {{"X01"}, {"code"}};
-    report.masterKeys = {{"M001"}, {"product"}};
-    EXPECT_EQ(withoutHeaders(report, codeHeaders), report);
-    report.unmatchedKeys = {{"code"}, {"X01"}};
-    report.masterKeys = {{"product"}, {"M001"}};
-    JoinReport apart = counted(1, 1);
-    apart.unmatchedKeys = {{"X01"}};
-    apart.masterKeys = {{"M001"}};
-    EXPECT_EQ(withoutHeaders(report, codeHeaders), apart);
-}
+// Each file's key is made from its own column list and key text.
+TEST(ReportHeadersTest, HeaderKeysOfBothFilesFromTheState) {
+    DialogState state;
+    state.baseColumns = {{"", "code"}, {"", "name"}, {"", "qty"}};
+    state.masterColumns = {{"", "code"}, {"", "id"}, {"", "price"}};
+    state.baseKeyText = "1,3";
+    state.masterKeyText = "1,2";
+    EXPECT_EQ(headerKeys(state).base, twoFieldHeaders.base);
+    EXPECT_EQ(headerKeys(state).master, twoFieldHeaders.master);
+    // A number that names no column takes away only its own file's key.
+    state.masterKeyText = "4";
+    EXPECT_EQ(headerKeys(state).base, twoFieldHeaders.base);
+    EXPECT_FALSE(headerKeys(state).master.has_value());
+}
+
+JoinReport withKeys(JoinReport report, std::vector<ReportKey> unmatchedKeys, std::vector<ReportKey> masterKeys) {
+    report.unmatchedKeys = std::move(unmatchedKeys);
+    report.masterKeys = std::move(masterKeys);
+    return report;
+}
+
+// The headers of codeHeaders, each the first key of its file.
+JoinReport headersFirst() {
+    return withKeys(counted(1, 2), {{"code"}, {"X01"}}, {{"product"}, {"M001"}});
+}
+
+struct SetApartCase {
+    const char* name;
+    JoinReport report;
+    HeaderKeys headers;
+    JoinReport apart;
+};
+
+class WithoutHeadersTest : public ::testing::TestWithParam<SetApartCase> {};
+
+TEST_P(WithoutHeadersTest, SetsTheKnownHeadersApart) {
+    const SetApartCase& c = GetParam();
+    EXPECT_EQ(withoutHeaders(c.report, c.headers), c.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WithoutHeadersTest,
+    ::testing::Values(
+        SetApartCase{"BothInFirstPlace", headersFirst(), codeHeaders,
+                     withKeys(counted(1, 1), {{"X01"}}, {{"M001"}})},
+        // Only the first key can be the header's: the same titles later
+        // are a data record's.
+        SetApartCase{"TitlesLaterAreData",
+                     withKeys(counted(1, 2), {{"X01"}, {"code"}}, {{"M001"}, {"product"}}), codeHeaders,
+                     withKeys(counted(1, 2), {{"X01"}, {"code"}}, {{"M001"}, {"product"}})},
+        SetApartCase{"TwoFieldKeys",
+                     withKeys(counted(0, 2), {{"code", "qty"}, {"a01", "3"}}, {{"code", "id"}, {"A01", "7"}}),
+                     twoFieldHeaders, withKeys(counted(0, 1), {{"a01", "3"}}, {{"A01", "7"}})},
+        // A header not known stays where it is, and in the count.
+        SetApartCase{"BaseHeaderAloneKnown", headersFirst(), baseHeaderAlone,
+                     withKeys(counted(1, 1), {{"X01"}}, {{"product"}, {"M001"}})},
+        SetApartCase{"MasterHeaderAloneKnown", headersFirst(), masterHeaderAlone,
+                     withKeys(counted(1, 2), {{"code"}, {"X01"}}, {{"M001"}})},
+        SetApartCase{"NoHeaderKnown", headersFirst(), HeaderKeys{}, headersFirst()},
+        // Headers that match each other are one of the matched records.
+        SetApartCase{"MatchingHeaders", withKeys(counted(4, 2), {{"X01"}, {"X02"}}, {{"code"}, {"M001"}}),
+                     matchingHeaders, withKeys(counted(3, 2), {{"X01"}, {"X02"}}, {{"M001"}})},
+        SetApartCase{"HeaderNearMissAfterTheDatas",
+                     withNear(withNear(headersFirst(), {NearKind::Quotes, {"code"}, {"code"}}),
+                              {NearKind::Case, {"x01"}, {"X01"}}),
+                     codeHeaders,
+                     withNear(withNear(withKeys(counted(1, 1), {{"X01"}}, {{"M001"}}),
+                                       {NearKind::Case, {"x01"}, {"X01"}}),
+                              {NearKind::Quotes, {"code"}, {"code"}})},
+        SetApartCase{"DuplicatesKept", withDuplicates(headersFirst(), 3, {{"M001"}}), codeHeaders,
+                     withDuplicates(withKeys(counted(1, 1), {{"X01"}}, {{"M001"}}), 3, {{"M001"}})}),
+    test::caseName);
 
 TEST(JoinSummaryTest, CountsGroupedByThousands) {
     const std::pair<std::uint64_t, std::string> cases[] = {
@@ -240,6 +325,20 @@
         {18446744073709551615u, "18,446,744,073,709,551,615"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(groupedCount(count), text);
+}
+
+// The base's header is left out of the unmatched only where it is known;
+// the master's makes no difference to them.
+TEST(JoinSummaryTest, BaseHeaderNotKnownIsCounted) {
+    const std::pair<HeaderKeys, std::string> cases[] = {
+        {codeHeaders, "2"}, {baseHeaderAlone, "2"}, {masterHeaderAlone, "3"}, {HeaderKeys{}, "3"},
+    };
+    for (const auto& [headers, unmatched] : cases) {
+        EXPECT_EQ(joinSummary(notFound(1, 2), headers),
+                  "――――――――――――――――――――\n"
+                  "キーが一致したベースのデータ: 1 件\n"
+                  "キーが一致しなかったベースのデータ: " + unmatched + " 件\n");
+    }
 }
 
 TEST(JoinSummaryTest, RuleAndCountsTheHeaderLeftOut) {
